Some mistyped command lines are misread, or refused for the wrong reason. `--new-plant -h` is accepted and asks for a plant in a folder called `-h`. `--bogus extra` blames `extra`, `--group staff` blames `staff`, and `--group` alone is called unknown although the usage text lists it. An option repeated beside `--new-plant` is said not to be understood. A value that begins with a dash should be refused as a forgotten value, with the usage text saying how to name such a folder. Each of these refusals should name the argument at fault and the real reason, so that the user can correct it.

The mistakes here come from two places: the pair loop in `newPlant`, and the end of `parse`, which handles every command line without `--new-plant`. One of them lets a wrong command line through. The others refuse correctly but give a reason that sends the user to the wrong word. Since `main.cpp` prints `command.error` after the program's name and then the usage text, that reason is what the user has to work from.

The most serious case is the forgotten value. `newPlant` guards against it by testing whether the value starts with two dashes, so `--new-plant --group staff` is refused with "--new-plant needs a value before --group." But `-h` is also an option of this program, and it has only one dash. With `--new-plant -h`, `given` is `-h`, the test does not match, and the result is `Action::NewPlant` with `folder` set to `-h`. The usage text says that the folder is made when missing, so somebody who asks for help probably gets a new plant database in a directory with an awkward name.

I want the test to ask whether the value is written as an option at all, which means that it starts with a single dash. Comparing against `-h` alone would be narrower, but a mistyped `-g` after `--new-plant` is just as clearly not a folder. After the change, `--new-plant -h` gives "--new-plant needs a value before -h." The same rule holds for the value of `--group`, because both fields are filled through the same loop.

This does refuse a folder that really begins with one dash, which is accepted today. The existing comment already has the answer for two dashes: write the folder as `./--name`. That extends naturally to `./-name`, since `./-plant` begins with a dot and passes the check. Until now only a reader of the source would learn this, so the usage text should say it beside the description of `--new-plant`. A lone `-` is refused as well, and `./-` still names such a folder. A group has no equivalent spelling, but I accept that, because a group name that begins with a dash is very unlikely.

The second fault in the loop is that one condition, `!value || !value->isEmpty()`, covers two different situations with one message. For `--new-plant /srv/plant --group staff --group ops`, the third pair finds `command.group` already holding `staff`, and the user reads "--group is not understood here." That is untrue, because the option was understood a moment earlier. Splitting the condition lets the repeated option answer "--group is given twice." while an unknown one keeps its present wording. I do not want the last value to win instead, because a plant made in the wrong one of two folders is worse than a refusal.

In `parse`, the cause is the order of the checks. The number of arguments is tested before anyone looks at whether the first argument means anything, and the refusal always names `arguments.at(1)`. So `--bogus extra` gives "extra is not understood here." although `--bogus` is the mistake. The same happens with `--new-plant=/srv/plant --group staff`: no argument equals `--new-plant` exactly, so the line reaches this check and `--group` is blamed. The first argument has to be judged first, which gives "unknown option --bogus" and "unknown option --new-plant=/srv/plant" for these two inputs.

`--group` without `--new-plant` needs its own reason. Alone it gives "unknown option --group", directly above a usage text that describes `--group`. With a value it gives "staff is not understood here." In both cases the option is known and its companion is missing, so the refusal should be "--group needs --new-plant beside it." This cannot catch a valid line, because `parse` hands any list that contains `--new-plant` to `newPlant` before this point.

To get that order I move the recognition of the first argument into a small function, `standingAlone`, which returns either the finished `Command` or a refusal. `parse` returns its result at once when it is a refusal or when there is just one argument, and otherwise names the second argument. Swapping the checks inside `parse` would mean testing the count in each of the three branches for help, version and start-up check, or remembering an action in between. `Command` already carries a refusal, so it needs no extra type to signal failure.

The lines that are refused correctly today must keep their words. `--version extra` still gives "extra is not understood here.", because `--version` is good and the second argument is the first mistake. `--help --new-plant /srv/plant` still goes to `newPlant` and is told that `--help` is not understood here. That sentence is now needed in two functions, so I put it in one helper, `notUnderstood`, to keep the wording from drifting apart.

The valid lines do not change either. `--help`, `-h`, `--version` and `--check-start-up` on their own return the same actions, and `--group staff --new-plant /srv/plant` still fills both fields in either order. An option with nothing after it is still refused as needing a value, because the emptiness check stays ahead of the dash check and an empty string does not start with a dash anyway.

A test should pin the action together with the error text, since most of these cases were refused before and the action alone would prove nothing. The cases worth having are `--new-plant -h`, `--new-plant ./-plant`, `--new-plant /srv/plant --group -x`, a repeated `--group`, a repeated `--new-plant`, `--bogus extra`, `--group` with and without a value, and `--version extra` as the one whose wording must hold. For the first of these, the action matters most: it has to be `Action::Refused` with an empty `folder`.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a Command and words the messages shown when there is no
  * display or it cannot be reached. parse sends any argument list holding --new-plant to newPlant,
- * which reads option and value pairs; otherwise only a single option is accepted. A refusal
- * carries its reason in the error field.
+ * which reads option and value pairs; otherwise only a single option is accepted, and
+ * standingAlone says which. A refusal carries its reason in the error field, worded about the
+ * argument at fault, since the user has only that reason and the usage text to go by.
  */
 #include "app/command_line.h"
 
@@ -11,6 +12,16 @@
 
 Command refused(const QString& why) {
     return {Action::Refused, {}, {}, why};
+}
+
+// For an argument that means nothing where it stands, though it may be good elsewhere.
+Command notUnderstood(const QString& argument) {
+    return refused(QStringLiteral("%1 is not understood here.").arg(argument));
+}
+
+// One dash is enough: "-h" is an option as much as "--help" is.
+bool writtenAsOption(const QString& argument) {
+    return argument.startsWith(QLatin1Char('-'));
 }
 
 // "--new-plant FOLDER [--group GROUP]", in either order.
@@ -23,21 +34,34 @@
         QString* value = option == QLatin1String("--new-plant") ? &command.folder
                          : option == QLatin1String("--group")   ? &command.group
                                                                 : nullptr;
-        // An unknown option is refused, and so is one given twice, because its field is already
-        // filled.
-        if (!value || !value->isEmpty())
-            return refused(QStringLiteral("%1 is not understood here.").arg(option));
+        if (!value) return notUnderstood(option);
+        // A field already filled: the option was understood the first time, and neither value is
+        // preferred to the other.
+        if (!value->isEmpty())
+            return refused(QStringLiteral("%1 is given twice.").arg(option));
         // value() gives an empty string past the end, so an option with nothing after it is
         // refused as needing a value.
         const QString given = arguments.value(i + 1);
         if (given.isEmpty()) return refused(QStringLiteral("%1 needs a value.").arg(option));
-        // A value forgotten: the next option is no folder or group (a folder of that name is
-        // given as ./--name).
-        if (given.startsWith(QLatin1String("--")))
+        // A value forgotten: the next option is no folder or group, so "--new-plant -h" makes no
+        // plant in a folder called -h (a folder of that name is given as ./-h).
+        if (writtenAsOption(given))
             return refused(QStringLiteral("%1 needs a value before %2.").arg(option, given));
         *value = given;
     }
     return command;
+}
+
+// The Command of an option that stands alone, or why the argument cannot be one.
+Command standingAlone(const QString& option) {
+    if (option == QLatin1String("--help") || option == QLatin1String("-h"))
+        return {Action::Help, {}, {}, {}};
+    if (option == QLatin1String("--version")) return {Action::Version, {}, {}, {}};
+    if (option == QLatin1String("--check-start-up")) return {Action::CheckStartUp, {}, {}, {}};
+    // A known option, but only as a part of --new-plant's command line.
+    if (option == QLatin1String("--group"))
+        return refused(QStringLiteral("--group needs --new-plant beside it."));
+    return refused(QStringLiteral("unknown option %1").arg(option));
 }
 
 }  // namespace
@@ -49,14 +73,11 @@
     // --new-plant anywhere is checked before the one-option rule, so --help beside it is refused
     // by newPlant as not understood.
     if (arguments.contains(QStringLiteral("--new-plant"))) return newPlant(arguments);
-    // Every other option stands alone; the refusal names the second argument, not the first.
-    if (arguments.size() > 1)
-        return refused(QStringLiteral("%1 is not understood here.").arg(arguments.at(1)));
-    if (first == QLatin1String("--help") || first == QLatin1String("-h"))
-        return {Action::Help, {}, {}, {}};
-    if (first == QLatin1String("--version")) return {Action::Version, {}, {}, {}};
-    if (first == QLatin1String("--check-start-up")) return {Action::CheckStartUp, {}, {}, {}};
-    return refused(QStringLiteral("unknown option %1").arg(first));
+    // Every other option stands alone. The first argument is judged before the count, so that a
+    // mistake in it is not blamed on the second; the second is named only after a good first.
+    const Command command = standingAlone(first);
+    if (command.action == Action::Refused || arguments.size() == 1) return command;
+    return notUnderstood(arguments.at(1));
 }
 
 QString usage() {
@@ -68,7 +89,8 @@
         "  --new-plant FOLDER [--group GROUP]\n"
         "                    make a new plant database in FOLDER (made when missing); with\n"
         "                    --group, the folder and the database are given to GROUP, the\n"
-        "                    stations' users, so that each of their stations can write them\n"
+        "                    stations' users, so that each of their stations can write them;\n"
+        "                    a FOLDER that begins with a dash is given as ./-NAME\n"
         "  --check-start-up  start as the station starts, without a window, and say whether it\n"
         "                    found its plant whole (exit 0) or what it would show (exit 1)\n"
         "  --version         print the version and exit\n"
